The bar that `ScrollView` paints beside its content looks like a scroll bar, but the mouse can do nothing with it. A user who presses the thumb and pulls it gets no response, and long lists can be crossed only by wheel, keys or focus. The left button should be able to drag the thumb, and a press elsewhere on the bar should bring the thumb to the pointer and hold it there. The thumb should look stronger while it is held. Content that uses a press must keep it, even beneath a horizontal bar.

`ScrollView` hides its native scroll bars and paints its own through `Indicator`. That class describes itself as taking no input, and its constructor sets `Qt::WA_TransparentForMouseEvents`. `ScrollView::event` reacts to `LayoutRequest` alone and passes everything else to `QScrollArea::event`. So a press on the thumb finds no code that would move anything. The user sees a track and a thumb that look like a control and behave like a picture.

The obvious fix would be to clear the transparent attribute and give `Indicator` its own mouse handlers. I don't want that, because the overlay lies over the content as well as the bar. Without the attribute it would swallow presses meant for the buttons and fields below it. A mask cut to the bar would limit the damage, but it would have to follow each layout change, and a horizontal bar would still take presses from the content beneath it.

There is a better place. Because the overlay is transparent to the mouse, a press on a vertical bar falls through to the view itself: the content keeps `kPaintOverhang`, 16 pixels, free on its right, so no child widget should be there. A press inside the content goes to the content first, and Qt offers it to the parents only if it is ignored. `ScrollView::event` therefore receives exactly the presses I may use, for both axes. A button under a horizontal bar keeps its click, while a press that the content ignores can still take the bar.

The drag needs state between events: whether the thumb is held, and at which point. The class declaration in the header should stay as it is, and `Indicator` is defined here, so the state belongs there. One `std::optional<qreal>` is enough. When empty, nothing is held; otherwise it holds the distance from the thumb's start to the pointer. The view forwards its mouse events to `handleMouse`, which reports whether the bar used them.

For the geometry I call `m_view->indicator()` again at each press and move instead of remembering rectangles. `paintEvent` does the same, so the hit test always agrees with what is drawn. If the content grows during a drag, the next move simply uses the new track and thumb. The stored offset remains meaningful because it is relative to the thumb.

Converting a pointer position into a value reverses the painting. The thumb's wanted start is the pointer minus the offset. Its distance from the track's start, divided by the track length minus the thumb length, gives the progress. I clamp that to the range 0 to 1, multiply it by the native bar's range, round it and add the minimum. `setValue` then does the scrolling, and the native bar's signals should repaint the overlay as they do for other movement.

Take a vertical track from 2 to 402, a thumb 100 long starting at 152, and a native range of 0 to 1212 at value 606. The left button goes down at 172 and the pointer moves to 232. With the present code the value remains 606. With the new code the offset is 20, so the wanted start is 212. The progress is 210 / 300, or 0.7, and the value becomes 848, which is 848.4 rounded.

For a press beside the thumb there are two conventions: move by one page, or bring the thumb to the pointer. I choose the second because it crosses a long list in one gesture, and because every press on the bar then ends in the same held state with a matching release. With the same track and range at value 0, the thumb covers 2 to 102. A press at 252 does nothing today. In the new code the offset becomes 50, half the thumb, the wanted start is 202, and the value becomes 808.

The bar is only 8 pixels thick, so I let the hit area extend beyond the track by `kEdgeInset`, 2 pixels on every side. That reaches the outer edge of the painting area, where a hurried pointer often lands. A press farther away is refused and continues to `QScrollArea::event` as before. A press exactly on the thumb moves nothing by itself; it only records the offset, so the content does not jump when the user takes hold.

Some cases need care. If the thumb fills the whole track, the remaining room is zero, and `drag` must return before it divides. The second press of a quick pair arrives as `MouseButtonDblClick` and has to count as a press, or a fast second grab would fail. A release can get lost, for instance when a modal window opens during a drag, so a new left press first clears any old hold. Moves without the left button, and presses of other buttons, are not used.

`ScrollView::event` should look at the event type before it touches `m_indicator`. Creating the overlay as a child sends a child event to the view while that pointer is still being initialised, so a general call for every event would be unsafe. The four mouse types cannot arrive that early. While the thumb is held it is painted at an opacity of 0.90 instead of `kThumbOpacity`, which is 0.60. The two comments about what moves the bar and what input the overlay takes need updating too.

A test can send press, move and release to the view and compare the native bar's value with the two examples above. It should also drag far past both ends and expect the minimum and maximum, and check that a move after the release changes nothing. For a horizontal view, a button placed under the bar should still receive its click while the value stays put. A right-button press on the thumb followed by a move should also leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content beneath a painted overlay bar. The hidden native bar of the chosen axis holds
- * the range and position; keys and focus changes move it, and its signals repaint the overlay,
- * which reads the geometry afresh at each paint. The overlay is a child of the view, not of the
+ * the range and position; keys, focus changes and the mouse on the painted bar move it, and its
+ * signals repaint the overlay, which reads the geometry afresh at each paint. The view hands its
+ * mouse events to the overlay. The overlay is a child of the view, not of the
  * viewport, so it stays put while the content moves, but it must be placed and raised again when
  * the layout changes.
  */
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -22,6 +25,8 @@
 
 // The focused widget is kept this far from the view's edges.
 constexpr int kFocusMargin = 16;
+// The thumb is painted at this opacity while the mouse holds it.
+constexpr qreal kHeldThumbOpacity = 0.90;
 
 }  // namespace
 
@@ -59,15 +64,37 @@
     return result;
 }
 
-// Paints the bar over the content; takes no input.
+// Paints the bar over the content, and scrolls for the mouse events that the view hands over.
 class ScrollView::Indicator final : public QWidget
 {
 public:
     explicit Indicator(ScrollView *view) : QWidget(view), m_view(view)
     {
+        // The overlay also covers the content, which must get its mouse events first.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes a press, move or release in the view's coordinates; returns whether the bar used it.
+    bool handleMouse(const QMouseEvent *event)
+    {
+        const QPointF pos = mapFromParent(event->position());
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            drag(pos);
+            return true;
+        }
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A new press also ends a hold whose release never came.
+        const bool held = m_grab.has_value();
+        m_grab.reset();
+        update();
+        return event->type() == QEvent::MouseButtonRelease ? held : press(pos);
     }
 
 protected:
@@ -83,12 +110,52 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::withOpacity(kTrack, kTrackOpacity));
         painter.drawRoundedRect(bar.track, kRadius, kRadius);
-        painter.setBrush(theme::withOpacity(kThumb, kThumbOpacity));
+        painter.setBrush(theme::withOpacity(kThumb, m_grab ? kHeldThumbOpacity : kThumbOpacity));
         painter.drawRoundedRect(bar.thumb, kRadius, kRadius);
     }
 
 private:
+    qreal along(const QPointF &p) const { return m_view->axis() == Qt::Vertical ? p.y() : p.x(); }
+    qreal length(const QRectF &r) const { return along(QPointF(r.width(), r.height())); }
+
+    bool press(const QPointF &pos)
+    {
+        const ScrollIndicatorGeometry bar = m_view->indicator();
+        // The bar is thin, so the inset around the track counts as part of it.
+        constexpr qreal reach = theme::scroll::kEdgeInset;
+        if (!bar.visible || !bar.track.adjusted(-reach, -reach, reach, reach).contains(pos)) {
+            return false;
+        }
+        const qreal offset = along(pos) - along(bar.thumb.topLeft());
+        if (offset >= 0.0 && offset <= length(bar.thumb)) {
+            m_grab = offset;
+        } else {
+            // Beside the thumb: its middle comes to the pointer.
+            m_grab = length(bar.thumb) / 2;
+            drag(pos);
+        }
+        return true;
+    }
+
+    void drag(const QPointF &pos)
+    {
+        const ScrollIndicatorGeometry bar = m_view->indicator();
+        const qreal room = length(bar.track) - length(bar.thumb);
+        // A thumb that fills the track has nowhere to go.
+        if (room <= 0.0) {
+            return;
+        }
+        const qreal start = along(pos) - *m_grab - along(bar.track.topLeft());
+        const qreal progress = std::clamp(start / room, 0.0, 1.0);
+        QScrollBar *native = m_view->axis() == Qt::Vertical ? m_view->verticalScrollBar()
+                                                            : m_view->horizontalScrollBar();
+        native->setValue(native->minimum()
+                         + qRound(progress * (native->maximum() - native->minimum())));
+    }
+
     ScrollView *m_view;
+    // The pointer's distance from the thumb's start while the mouse holds the thumb.
+    std::optional<qreal> m_grab;
 };
 
 ScrollView::ScrollView(Qt::Orientation axis, QWidget *parent)
@@ -182,8 +249,22 @@
 
 bool ScrollView::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         placeIndicator();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Those on the content arrive here only when nothing in it used them.
+        if (m_indicator->handleMouse(static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QScrollArea::event(event);
 }
